Several AudioPlayerCubit tests can pass although the behaviour they describe never happened. The end-of-file wait is already satisfied before playback begins, resuming accepts a position that stands still, and a stop while paused is tried so early that a lost position would go unnoticed. The checks on interrupted, unplayable and closed holders have similar gaps. These tests should fail when playback does not really start, when a position does not move on, or when a holder that should be at rest still changes. Otherwise regressions in playback slip through a green suite.

The trouble in these tests is a shared logical flaw: the condition checked at the end is often true before the action under test has done anything. A check like that only shows that nothing went badly wrong, not that the action worked. I want each of the affected checks to start from a state where the expected result is still false, or at least to prove first that playback was running.

EndOfFileStopsAtZero is the clearest case. After `cubit.play()` it waits for a stopped status, a position of `0us` and a player that is not playing. A freshly initialised holder has those same three values. If `play()` did nothing, `waitUntil` would return true on its first look, the later `play(true)` could still open the file, and the test would pass without any file having reached its end.

Under the new lines the same broken `play()` leaves the status at stopped, and `ASSERT_EQ` against `AudioPlayerStatus::playing` fails right after the call. With a working `play()`, the status is playing and `player.isPlaying()` is true at that moment, so the wait that follows can only succeed through a real stop. I make these two checks immediately after the call rather than waiting for a nonzero position, because the file is short and a slow event loop might deliver its end before a tick is observed.

The replay in that test has a related weakness. It says the file opens again, but it only compares `player.currentFile()` with the short file's path, which would also match if the first load had never been released. `VoicePlayer` documents `currentFile()` as empty once a file has ended, so checking for empty between the two runs makes the later comparison meaningful. The replay should also end the way the first run did, and a named lambda, `atRest`, lets both waits use the same three conditions.

The resume step in PlaysPausesResumesAndSeeks uses `EXPECT_GE` between the position and the value saved in `paused`. Suppose the pause came at 200 ms. A resumed holder whose counter never restarts stays at 200 ms, and 200 ms is greater than or equal to 200 ms, so the check passes. The new wait requires a position strictly above 200 ms while the status is playing, so the frozen counter fails and the first tick after a proper resume is enough. I keep the existing comparison, because it still catches a jump backwards straight after the call.

The drag in the same test deserves one more line. `seeking` is only seen to be false after the release, which a flag that is never set would satisfy as well. Checking that it is true right after `seekingStart()` gives the later check something to contrast with. `AudioPlayerState` carries this flag, and the holder's class declares no separate member for it, so the state is the right place to look.

StartingOneStopsTheOther has a mismatch between its comment and its checks. It waits 100 ms for late ticks of the first file, yet afterwards it looks only at the status. A tick mainly moves the position, so a counter left running could carry the first holder from `0us` to some 100 ms while its status still reads stopped. The present lines accept that. Comparing the whole state throughout the interval rejects it at the first tick, and it also catches a change that is undone before the interval ends.

The second half of that test resumes the first holder and expects its position to be `0us`. The interruption had already put it at `0us`, so the value alone does not show a start. I therefore also require the playing status and a running player, and afterwards a position that moves past zero. In the other direction, I let the second holder count past zero before it is interrupted, so that its own return to `0us` is a visible change, and then I check that it stays there.

In CallsOutOfTurnChangeNothing, `play()` and `pause()` follow each other directly, so the position is probably still at or near zero when `stop()` is called. A `stop()` that wrongly reset the position but kept the status would pass unnoticed. If the holder first counts past 100 ms, say to 110 ms, and the whole state is saved after the pause, the same faulty `stop()` turns 110 ms into `0us` and the comparison fails. The existing status and log checks stay as they are.

AnUnplayableFileStopsWithoutCountingOn never looks at the position at all, despite its name. Its own comment admits that stopped already held before the call. I do not want to demand a visible playing status here, because `missing.m4a` may well be refused at once without ever reaching it. What both files can be held to is that once the holder is stopped, its state stays unchanged for 100 ms. I compare against the state at that moment rather than against zero, since I would still have to check where an aborted file leaves the position.

ClosedHolderIgnoresInterruptions checks that something does not happen, so it needs evidence that it would happen otherwise. First, the holder must have been playing before its close, or the `EXPECT_FALSE(player.isPlaying())` afterwards says little. I also let it count past zero, so an interruption that got through would change the position as well as the status. Then I compare its full state before and after `interruptPlaying(0)`. Finally, the same call is made while the other, still open holder is playing, and that one must go to stopped at `0us`. Without this counterpart, an `interruptPlaying` that did nothing for the argument 0 would satisfy the test.

Two small fixture helpers carry most of this. `countsPast` waits for a playing holder whose position is above a given value, and `staysAsItIs` watches for any change of state for 100 ms. I considered repeating the blind `waitUntil([] { return false; }, 100ms)` pauses with more comparisons after each, but a blind pause sees only the final state. A watching condition sees each turn of the event loop that `waitUntil` checks. The cost is a short fixed delay in the passing case, the same length as the longer pauses these tests already use.

Timing needs some care. `countsPast` relies on the generous default time-out of `waitUntil`, so a loaded machine only slows it down. I keep its thresholds low, at zero, the paused position or 100 ms, because a larger threshold would risk meeting the end of the file, whereupon the position goes back to zero and the wait can never succeed. `staysAsItIs` names its own short time-out, because it is expected to run to the end.

The changes stay within the tests and rest on behaviour that the neighbouring checks or the headers already state: `play()` sets the status before it returns, an interruption resets the position to `0us`, and a closed holder keeps its state. No existing condition is relaxed. Where the 100 ms blind wait goes away, the watching helper covers the same interval, and the status checks after it remain.

@@ -54,6 +54,22 @@
     // relies on.
     static QString file(const QString& name) { return s_media->filePath(name); }
 
+    // True once `cubit` plays and its position has gone past `from`. A status alone does not show
+    // that the position moves. Keep `from` well below the length of the file: at the end the
+    // position goes back to zero.
+    static bool countsPast(const AudioPlayerCubit& cubit, std::chrono::microseconds from) {
+        return waitUntil([&] {
+            return cubit.state().status == AudioPlayerStatus::playing && cubit.state().position > from;
+        });
+    }
+
+    // Watches `cubit` for 100 ms, time for several ticks; true when no part of its state changed,
+    // not even for a moment.
+    static bool staysAsItIs(const AudioPlayerCubit& cubit) {
+        const AudioPlayerState before = cubit.state();
+        return !waitUntil([&] { return cubit.state() != before; }, 100ms);
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_media;
     VoicePlayer player{QStringLiteral("null")};
 };
@@ -85,9 +101,13 @@
     cubit.play(true);
     EXPECT_EQ(cubit.state().status, AudioPlayerStatus::playing);
     EXPECT_GE(cubit.state().position, paused);
+    EXPECT_TRUE(player.isPlaying());
+    // A position that stands still passes the comparison above, so it also has to move on.
+    ASSERT_TRUE(countsPast(cubit, paused));
 
     // Ticks during a drag are dropped; the release counts on from the dragged place.
     cubit.seekingStart();
+    EXPECT_TRUE(cubit.state().seeking);
     // In a file of 3 s this leaves about 0.5 s. The 2 s limit below therefore shows that the sound
     // itself moved: from the paused place near 200 ms, about 2.8 s would still be left.
     cubit.seek(2500ms);
@@ -105,17 +125,26 @@
 TEST_F(AudioPlayerTest, EndOfFileStopsAtZero) {
     AudioPlayerCubit cubit(player);
     await(cubit.init(file(QStringLiteral("short.m4a"))));
-    cubit.play();
     // The three conditions are awaited together, since holder and player need not change at the
-    // same moment.
-    ASSERT_TRUE(waitUntil([&] {
+    // same moment. A holder fresh from init meets them too, so a start has to be seen before each
+    // wait.
+    const auto atRest = [&] {
         return cubit.state().status == AudioPlayerStatus::stopped && cubit.state().position == 0us &&
                !player.isPlaying();
-    }));
+    };
+    cubit.play();
+    ASSERT_EQ(cubit.state().status, AudioPlayerStatus::playing);
+    ASSERT_TRUE(player.isPlaying());
+    ASSERT_TRUE(waitUntil(atRest));
+    // No file is loaded any more, so the one found after the next play was opened anew.
+    EXPECT_TRUE(player.currentFile().isEmpty());
     // Played again, it opens from the start.
     cubit.play(true);
-    EXPECT_EQ(cubit.state().status, AudioPlayerStatus::playing);
+    ASSERT_EQ(cubit.state().status, AudioPlayerStatus::playing);
+    EXPECT_EQ(cubit.state().position, 0us);
     EXPECT_EQ(player.currentFile(), file(QStringLiteral("short.m4a")));
+    // The second run ends like the first.
+    ASSERT_TRUE(waitUntil(atRest));
     await(cubit.close());
 }
 
@@ -134,18 +163,27 @@
     EXPECT_EQ(first.state().position, 0us);
     EXPECT_EQ(second.state().status, AudioPlayerStatus::playing);
     EXPECT_EQ(player.currentFile(), file(QStringLiteral("other.m4a")));
-    // Gives late ticks of the first file time to arrive; they must not bring it back to playing.
-    waitUntil([] { return false; }, 100ms);
+    // Gives late ticks of the first file time to arrive; they must neither bring it back to
+    // playing nor move its position.
+    EXPECT_TRUE(staysAsItIs(first));
     EXPECT_EQ(first.state().status, AudioPlayerStatus::stopped);
     EXPECT_EQ(second.state().status, AudioPlayerStatus::playing);
+    // Above zero, so that the second holder's own reset can be seen as well.
+    ASSERT_TRUE(countsPast(second, 0us));
 
     // Resuming the first after the other was opened starts it again from the start.
     first.play(true);
+    // The interruption had left the position at zero, so only the status shows the new start.
+    EXPECT_EQ(first.state().status, AudioPlayerStatus::playing);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(second.state().position, 0us);
     // play(true) goes on from the old place only while its file is still loaded. Here other.m4a
     // took its place, so the position is zero, and the second holder is interrupted in turn.
     EXPECT_EQ(first.state().position, 0us);
     EXPECT_EQ(second.state().status, AudioPlayerStatus::stopped);
     EXPECT_EQ(player.currentFile(), file(QStringLiteral("long.m4a")));
+    EXPECT_TRUE(staysAsItIs(second));
+    EXPECT_TRUE(countsPast(first, 0us));
     await(first.close());
     await(second.close());
 }
@@ -166,9 +204,13 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("Player ignore since was not seeking!")));
 
     cubit.play();
+    // Paused at once, the position would be near zero and a stop that reset it would go unseen.
+    ASSERT_TRUE(countsPast(cubit, 100ms));
     cubit.pause();
+    const AudioPlayerState paused = cubit.state();
     // Stop while the player is paused only logs.
     cubit.stop();
+    EXPECT_EQ(cubit.state(), paused);
     EXPECT_EQ(cubit.state().status, AudioPlayerStatus::paused);
     EXPECT_TRUE(logs.contains(QStringLiteral("Player is not playing or paused!")));
 
@@ -213,6 +255,8 @@
         // one that ends at once.
         ASSERT_TRUE(waitUntil([&] { return cubit.state().status == AudioPlayerStatus::stopped; }))
             << name.toStdString();
+        // A counter left running would still move the position after the stop.
+        EXPECT_TRUE(staysAsItIs(cubit)) << name.toStdString();
         EXPECT_FALSE(player.isPlaying());
         await(cubit.close());
     }
@@ -252,16 +296,27 @@
         auto closed = std::make_unique<AudioPlayerCubit>(player);
         await(closed->init(file(QStringLiteral("long.m4a"))));
         closed->play();
+        // Without a real start, the silent player after the close would prove nothing.
+        ASSERT_TRUE(player.isPlaying());
+        ASSERT_TRUE(countsPast(*closed, 0us));
         await(closed->close());
         EXPECT_FALSE(player.isPlaying());
+        const AudioPlayerState left = closed->state();
         AudioPlayerCubit::interruptPlaying(0);
         // Closing stopped the player but left the last status standing. An interruption that got
         // through would have changed it to stopped.
         EXPECT_EQ(closed->state().status, AudioPlayerStatus::playing);
+        EXPECT_EQ(closed->state(), left);
     }
     // A destroyed holder is no longer told.
     other.play();
     EXPECT_EQ(other.state().status, AudioPlayerStatus::playing);
+    // The same call does stop a holder that is still open, so it was the close that kept it away
+    // from the other one.
+    ASSERT_TRUE(countsPast(other, 0us));
+    AudioPlayerCubit::interruptPlaying(0);
+    EXPECT_EQ(other.state().status, AudioPlayerStatus::stopped);
+    EXPECT_EQ(other.state().position, 0us);
     await(other.close());
 }
 
